Several in-place text edit tests spell out the same two-line sequence of storing typed text or closing the editor and then ending the event. The two bare `true` arguments of the typing call are repeated each time. The checks on the stored text also reach through `textProperties` by hand. This buries what matters in a test: which actions are undone apart and what text results. The undo tests should state their typing, closing and text checks briefly, with those repeated details written once. Each check must stay, and the order of the calls on the store must not change.

The undo tests depend on event boundaries. Registrations made before `endEvent()` join one step, so a test that wants typing and closing undone apart has to end the event after each of them. At present each such action takes two statements: a call on a fresh `InPlaceTextEdit(*store)`, then `endEvent()`. The pair for typing or closing occurs twice in the test that empties "was here", twice in the one that goes from "a" to "ab", and twice with "abc". A reader has to match the statements up to see where one step ends.

The arguments add to this. `updateAnnotationText` ends in two booleans, `registerUndo` and `preserveFocus`, and each of these typing calls passes `true, true`. The pair only means ordinary typing that asks for a step. One call in the "abc" test passes `false, true` instead, and that difference is the point of the test, yet it hardly stands out among identical-looking lines. The checks have a similar habit: `stored(text.id).textProperties->text` is written out wherever only the words of the item matter.

I put three small members into the `TextEditingTest` fixture. `typeAndEndEvent` stores the text with both flags true and ends the event, `closeAndEndEvent` does the same for `stopEditingText`, and `storedText` returns the text of the stored item. They belong in this fixture rather than in the shared text support, because they are about driving `InPlaceTextEdit`, which is this fixture's subject. The names say that the event ends, since that decides what a later `undo()` takes back.

I considered keeping one `InPlaceTextEdit` as a fixture member, which would shorten the calls too. That would weaken the tests: a fresh object for each call proves that the open edit lives in the store and not in the editing object. Both helpers therefore construct a new `InPlaceTextEdit(*store)` each time they run. I also decided against a helper that takes both booleans as parameters, because it would carry the unexplained flags along under another name.

Some calls must stay as they are. In the "abc" test the first two calls, with "a" and "ab", share one event: the first registers a step and the second passes false for `registerUndo`. Using `typeAndEndEvent` for either would end the event between them or register a step for "ab", and the test would no longer show that a call without a step of its own is undone together with the registering call before it in the same event. Their explicit form now marks them as the unusual case. `closeAndEndEvent` keeps its boolean as a parameter, because one test closes with `true` and another with `false`.

Take the repeated "abc" as an example. Today the test stores "abc" with `true, true`, ends the event, stores "abc" again and ends the event again. The second call changes nothing and makes no step, so the first `undo()` gives "ab" and the next gives the empty string. With the helper, the two calls to `typeAndEndEvent(text.id, QStringLiteral("abc"))` issue the same four calls in the same order, so the results are again "ab" and then the empty string. I keep the remark that the second call makes no step, since the helper's name does not say so.

The removal test works the same way. It stores an empty `QString()`, ends the event, closes with `true` and ends the event; one `undo()` then has to bring back "was here". `typeAndEndEvent(text.id, QString())` followed by `closeAndEndEvent(true)` produces that sequence, and `storedText(text.id)` reads the same field as before. The separate check on `bounds` still uses `stored()`, because it concerns the item and not its words.

No new test is needed, because the existing expectations already pin the behaviour and they all remain with the same expected values. The helpers contain no expectations, so a failed comparison is still reported at its line in the test body. `storedText` returns a `QString` by value, so nothing refers to the temporary `Annotation` that `stored()` hands back.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class TextEditingTest : public TextStoreTest { };
+class TextEditingTest : public TextStoreTest {
+protected:
+    // Types the text into the item's edit, asking for an undo step, and ends the event, so that
+    // what follows is undone apart from it.
+    void typeAndEndEvent(const QUuid& id, const QString& text)
+    {
+        InPlaceTextEdit(*store).updateAnnotationText(id, text, true, true);
+        endEvent();
+    }
+
+    // Closes the open edit and ends the event.
+    void closeAndEndEvent(bool selectEditedAnnotation)
+    {
+        InPlaceTextEdit(*store).stopEditingText(selectEditedAnnotation);
+        endEvent();
+    }
+
+    QString storedText(const QUuid& id) const { return stored(id).textProperties->text; }
+};
 
 TEST_F(TextEditingTest, OpeningClosesTheOtherEditAndRemovesItWhenEmpty)
 {
@@ -59,10 +77,8 @@
     const Annotation above = makeRectangle(50, 0);
     put({ below, text, above });
     InPlaceTextEdit(*store).startEditingText(text);
-    InPlaceTextEdit(*store).updateAnnotationText(text.id, QString(), true, true);
-    endEvent();
-    InPlaceTextEdit(*store).stopEditingText(true);
-    endEvent();
+    typeAndEndEvent(text.id, QString());
+    closeAndEndEvent(true);
     EXPECT_EQ(ids(), (std::vector<QUuid> { below.id, above.id }));
 
     // One undo is enough to bring back the words from before the edit, although the item was
@@ -70,7 +86,7 @@
     // well.
     store->undo();
     EXPECT_EQ(ids(), (std::vector<QUuid> { below.id, text.id, above.id }));
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("was here"));
+    EXPECT_EQ(storedText(text.id), QStringLiteral("was here"));
     EXPECT_EQ(stored(text.id).bounds, text.bounds);
 }
 
@@ -92,15 +108,13 @@
     const Annotation text = makeText({ 10, 10 }, QStringLiteral("a"));
     put({ text });
     InPlaceTextEdit(*store).startEditingText(text);
-    InPlaceTextEdit(*store).updateAnnotationText(text.id, QStringLiteral("ab"), true, true);
-    endEvent();
-    InPlaceTextEdit(*store).stopEditingText(false);
-    endEvent();
+    typeAndEndEvent(text.id, QStringLiteral("ab"));
+    closeAndEndEvent(false);
     EXPECT_FALSE(store->currentlyEditingTextAnnotation());
 
     store->undo(); // the close
     EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("ab"));
+    EXPECT_EQ(storedText(text.id), QStringLiteral("ab"));
 
     // Redoing the close shuts the editor again but leaves the text selected.
     store->redo();
@@ -109,10 +123,10 @@
 
     store->undo(); // the close again
     store->undo(); // the typing
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("a"));
+    EXPECT_EQ(storedText(text.id), QStringLiteral("a"));
     // Typing and closing are separate steps, so this brings back the typing alone.
     store->redo();
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("ab"));
+    EXPECT_EQ(storedText(text.id), QStringLiteral("ab"));
 }
 
 TEST_F(TextEditingTest, TypingMeasuresAgainKeepingTheAnchorOrTheCentreOfATurnedText)
@@ -152,19 +166,16 @@
     InPlaceTextEdit(*store).updateAnnotationText(text.id, QStringLiteral("a"), true, true);
     InPlaceTextEdit(*store).updateAnnotationText(text.id, QStringLiteral("ab"), false, true);
     endEvent();
-    InPlaceTextEdit(*store).updateAnnotationText(text.id, QStringLiteral("abc"), true, true);
-    endEvent();
-    InPlaceTextEdit(*store).updateAnnotationText(
-        text.id, QStringLiteral("abc"), true, true); // same: no step
-    endEvent();
+    typeAndEndEvent(text.id, QStringLiteral("abc"));
+    typeAndEndEvent(text.id, QStringLiteral("abc")); // same: no step
 
     // Had the repeated "abc" made a step, this undo would still show "abc".
     store->undo();
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("ab"));
-    store->undo();
-    EXPECT_EQ(stored(text.id).textProperties->text, QString());
+    EXPECT_EQ(storedText(text.id), QStringLiteral("ab"));
+    store->undo();
+    EXPECT_EQ(storedText(text.id), QString());
     store->redo(); // back to the text from before the undo
-    EXPECT_EQ(stored(text.id).textProperties->text, QStringLiteral("ab"));
+    EXPECT_EQ(storedText(text.id), QStringLiteral("ab"));
 }
 
 TEST_F(TextEditingTest, UndoingATextChangeWithNoEditOpenOpensTheEditor)
